The crash test covers one story only: a first run dies right after its start, and the next run starts windowed. Crash recovery matters most in the cases around that one. Please also cover a crash after a mid-run save, a process that dies after `SaveAsCleanEnd`, two crashes in a row, a clean end after a windowed start, and fullscreen switched back on after a crash. The shutdown flag cases should also show that another stored setting is still loaded whichever way the last run ended. A simulated crash that goes wrong in the child process should fail the test clearly.

The crash test builds its crashed run by hand. It forks, the child calls `Start()` and leaves through `std::_Exit(0)`, and the parent waits and then inspects the store. This is a sound way to produce an unclean end, because `std::_Exit` runs no destructors and the manager therefore never marks the run as ended. The child does nothing between its start and its death, however, so the only story told is a first run that dies at once.

The interesting promises of `SettingsManager` lie around that story. Its header says that the flag "shutdowncorrect" reads "false" from the first load of a run until that run ends well, that `Save` writes every setting and the flag, and that `SaveAsCleanEnd` marks a clean end without the manager being destroyed. The crash test saves only after the restart and never calls `SaveAsCleanEnd`. A manager that wrote "true" on an ordinary mid-run save would still pass its first checks.

The present fork also has a weak spot. The parent calls `::waitpid(run, nullptr, 0)` and throws the exit status away. If the child died on a signal inside `Start()`, perhaps after the flag was written, the parent would go on as if the intended crash had happened. That matters little while the child only starts a manager, but it matters more once the child changes settings and saves them, because a failure there would surface later as a puzzling value in the store.

I therefore move the fork into the fixture as `RunUntilCrash`, which takes a function describing what the run does before it dies. The helper builds the manager itself and passes it in by reference. This ownership is deliberate: if the function built its own manager as a local variable, returning from the function would destroy the manager, and that would record exactly the clean end that the helper must avoid. The default function does nothing, so the existing test calls the helper without arguments and keeps its old meaning.

The helper now checks that `::waitpid` returns the child's id, that the child exited normally and that its status is 0. It uses the `ASSERT` macros, so it has to return void, and a failure leaves only the helper and not the test that called it. The test is still marked as failed, and the message names the simulated run as the cause. That is enough here, and I do not wrap every call to stop the test as well.

An alternative is to skip the process altogether and seed the store with "shutdowncorrect" set to "false", as the parameterised flag test does. Seeding is right for checking how a flag text is read, but it assumes what a crashed run leaves behind instead of producing it. For a save in mid-run or a call to `SaveAsCleanEnd`, what is left behind is the very thing in question, so the child process has to write it. A raised signal in place of `std::_Exit` would add nothing, since neither runs the destructor.

The first new case saves in the middle of a run and then crashes. The child sets the music volume to 0.75, turns the hints off, saves, and afterwards sets the sound volume to 0.9 without saving. The next run must find 0.75 and no hints, while the sound volume must be 0.5, which is the default that the save wrote. The run must also start windowed, because an ordinary save is not a clean end. A manager that took every save for a clean end would start fullscreen here and fail the last check.

The second case calls `SaveAsCleanEnd` and then dies without its destructor. The header mentions a lost display as one reason for that call, so a process that disappears shortly afterwards is a realistic sequence. The store must hold "true" for the flag, and the next start must be fullscreen. That next run then has to put the flag back to "false", since it is going itself. I check the stored text and not `IsShutdownCorrect()`, because the header does not spell out what that getter answers in the middle of a run.

The third case is two crashes in a row. The present test already expects the stored "fullscreen" to stay "true" after a start that follows a crash, with the message that nothing is saved on such a start. I take the whole stored list after the first crash and compare it with the list after the second one. That covers every value and its order with one comparison. The start after both crashes must still be windowed, while the stored fullscreen still reads "true".

The fourth and fifth cases follow what becomes of the windowed mode. When the run after a crash ends cleanly, its destructor saves the settings it holds, and those say windowed, so "fullscreen" becomes "false" and the flag becomes "true". The next start is then windowed because of the stored setting and not because of the flag. One may argue about whether that is the ideal behaviour for a player, but it follows from the documented save at the clean end, and a test makes it a visible decision instead of an accident.

The fifth case is the way back. After a crash, the window reports fullscreen through `MSG_FULLSCREEN_CHANGED` with a bool payload of true. The manager must hold fullscreen at once and the flag must still read "false", because the run is going. After the clean end, the next start must be fullscreen. I use the window message and not `SetFullscreen` because the message is how the manager learns of a change that the window made.

The parameterised flag test gets one more seeded value, a music volume of 0.75. Take the row with the text "false". Today the test expects a windowed start and no hints, and both expectations are the value false, so it never shows a setting that comes through an unclean end with a value unrelated to the flag. With the extra seed the same row also expects 0.75 and a stored fullscreen of "true". The row with "0" expects fullscreen and hints, and the same 0.75. The default volume is 0.2, so the 0.75 can only come from the store.

The stored fullscreen in that test reads "true" in both kinds of row, but for different reasons. After a clean end the start saves the loaded setting, which is true. After an unclean end the start saves nothing and the seeded text stays. I leave the stored flag itself unchecked there: for the empty text it probably stays empty, because nothing is saved, but that is a detail I do not want to fix in a test about reading.

The other changes are small. `std::function` needs `<functional>`, and the comment at the top of the file should say what a crashed run is, since it already explains what starting and destroying a manager stand for. The remark that the child has been waited for moves into the helper, where the waiting now happens. All the existing checks of the crash test stay as they are, and every new expectation rests on the documented behaviour of the manager or on a check that the tests already make.

@@ -3,6 +3,7 @@
  * read back and how a crashed run is recognised. A test may seed the store first, then starts a
  * manager, which loads the values and marks the run as going; destroying the manager marks a clean
  * end. Two managers built one after the other on the same key path stand for two runs of the game.
+ * A crashed run is a manager in a child process that leaves without destroying it.
  * The store is opened afresh for each look, so the checks see what was saved and not what the
  * manager holds in memory.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -100,6 +102,26 @@
             ASSERT_TRUE(key->SetString(value.first, value.second));
     }
 
+    // A run that dies without its clean end: the process ends while the manager still lives. The
+    // manager is built here and only lent to `play`, because one owned by `play` would be destroyed
+    // on return and so end cleanly. As with Seed, a failure leaves only this function.
+    void RunUntilCrash(const std::function<void(SettingsManager&)>& play = [](SettingsManager&) { }) const
+    {
+        const pid_t run = ::fork();
+        ASSERT_GE(run, 0);
+        // The child leaves through _Exit, which runs no destructors, so the clean end is never
+        // recorded. It also keeps the child from going on with the remaining tests.
+        if (run == 0) {
+            auto crashing = Start();
+            play(*crashing);
+            std::_Exit(0);
+        }
+        // Once the child has been waited for, its writes are finished.
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulated run failed before its crash";
+    }
+
     std::string m_KeyPath;
     std::string m_Log;
 };
@@ -136,19 +158,8 @@
 
 TEST_F(SettingsManagerTest, ARunAfterACrashStartsWindowed)
 {
-    // A run that dies without its clean end: the process ends while the
-    // manager still lives.
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    // The child writes the flag as "false" on start and then leaves through _Exit, which runs no
-    // destructors, so the clean end is never recorded. It also keeps the child from going on with
-    // the remaining tests.
-    if (run == 0) {
-        auto crashing = Start();
-        std::_Exit(0);
-    }
-    ::waitpid(run, nullptr, 0);
-    // The child has been waited for, so its writes are finished by now.
+    // The run writes the flag as "false" on start and dies before it can write "true".
+    RunUntilCrash();
     EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "false");
 
     auto manager = Start();
@@ -160,6 +171,68 @@
     EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "false") << "the run is still going";
 }
 
+TEST_F(SettingsManagerTest, ACrashKeepsWhatWasSavedAndLosesTheRest)
+{
+    RunUntilCrash([](SettingsManager& manager) {
+        manager.GetSettings()->SetMusicVolume(0.75f);
+        manager.GetSettings()->SetUseHints(false);
+        manager.Save();
+        // The run dies before anything saves this one.
+        manager.GetSettings()->SetSoundVolume(0.9f);
+    });
+    auto manager = Start();
+    EXPECT_FLOAT_EQ(manager->GetSettings()->GetMusicVolume(), 0.75f);
+    EXPECT_FALSE(manager->GetSettings()->GetUseHints());
+    EXPECT_FLOAT_EQ(manager->GetSettings()->GetSoundVolume(), 0.5f) << "changed after the last save";
+    EXPECT_FALSE(manager->GetSettings()->IsFullscreen()) << "a save in mid-run is no clean end";
+}
+
+TEST_F(SettingsManagerTest, ARunThatDiesAfterSaveAsCleanEndIsNoCrash)
+{
+    RunUntilCrash([](SettingsManager& manager) { manager.SaveAsCleanEnd(); });
+    EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "true");
+
+    auto manager = Start();
+    EXPECT_TRUE(manager->GetSettings()->IsFullscreen());
+    EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "false") << "the new run is going";
+}
+
+TEST_F(SettingsManagerTest, ASecondCrashInARowChangesNothingInTheStore)
+{
+    RunUntilCrash();
+    const auto afterFirstCrash = StoredStrings();
+    RunUntilCrash();
+    EXPECT_EQ(StoredStrings(), afterFirstCrash);
+
+    auto manager = Start();
+    EXPECT_FALSE(manager->GetSettings()->IsFullscreen());
+    EXPECT_EQ(StoredKey()->Query("fullscreen")->text, "true");
+}
+
+TEST_F(SettingsManagerTest, ACleanEndAfterACrashKeepsTheWindowedMode)
+{
+    RunUntilCrash();
+    // A whole run: it starts windowed, and its clean end saves the settings it holds.
+    Start().reset();
+    EXPECT_EQ(StoredKey()->Query("fullscreen")->text, "false");
+    EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "true");
+    EXPECT_FALSE(Start()->GetSettings()->IsFullscreen()) << "now the stored setting says so";
+}
+
+TEST_F(SettingsManagerTest, FullscreenTurnedOnAgainAfterACrashIsKept)
+{
+    RunUntilCrash();
+    auto manager = Start();
+    manager->OnMessage(Message(MSG_FULLSCREEN_CHANGED, new TemplateMessageData<bool>(true)));
+    EXPECT_TRUE(manager->GetSettings()->IsFullscreen());
+    EXPECT_EQ(StoredKey()->Query("shutdowncorrect")->text, "false") << "the run is still going";
+
+    // The old manager has to end before the next run starts, so the two do not overlap.
+    manager.reset();
+    manager = Start();
+    EXPECT_TRUE(manager->GetSettings()->IsFullscreen());
+}
+
 struct FlagCase {
     const char* text;
     bool cleanEnd;
@@ -171,10 +244,14 @@
 {
     // Fullscreen is seeded as true, so a windowed start can only come from the shutdown flag. The
     // same text goes into usehints to show that both are read by one rule.
-    Seed({ { "fullscreen", "true" }, { "shutdowncorrect", GetParam().text }, { "usehints", GetParam().text } });
+    // The music volume does not depend on the text and has to be loaded after either kind of end.
+    Seed({ { "fullscreen", "true" }, { "shutdowncorrect", GetParam().text }, { "usehints", GetParam().text },
+        { "musicvolume", "0.75" } });
     auto manager = Start();
     EXPECT_EQ(manager->GetSettings()->IsFullscreen(), GetParam().cleanEnd);
     EXPECT_EQ(manager->GetSettings()->GetUseHints(), GetParam().cleanEnd) << "booleans read the same way";
+    EXPECT_FLOAT_EQ(manager->GetSettings()->GetMusicVolume(), 0.75f);
+    EXPECT_EQ(StoredKey()->Query("fullscreen")->text, "true") << "a windowed start is not stored";
 }
 
 // The comparison is exact and case-sensitive: "0", "no" and "False" all count as true.
